The DwgProxies tests look closely at a proxy only straight after a file is read without its class. After the class is unloaded in an open drawing, after a save from that state, and after wblock, they check only the end result with the class loaded again, so a wrong proxy in between could go unnoticed. Check the proxy's names, flags, color and layer at those points too, and the picture where it comes from a file. Also cover undo and redo while the class is missing, for changes made with and without it, and a color change saved without the class.

The tests in this file are about what stands in a drawing for an entity whose class is not known. The present checks on that object's names, color and picture sit in a single block of StandForEntitiesOfAClassThatIsNotKnownAndAreWrittenBackUnchanged: it opens the first entity as an AcDbProxyEntity and compares the three names, color 3 and the largest x of the picture, 5.0. That block runs on a drawing that has just been read from a file.

Proxies come about in other ways as well. When a class is deleted, its objects in the open drawings become proxies, and a clone of a proxy is made through NewOfSameClass. The tests for these ways do not look at the proxy. The unload test goes straight from the end of the scope to ThroughBytes, the clone test goes straight from wblock to the bytes of pClone, and SavedAndOpenedWithoutTheClassAreItsEntitiesAgain writes pWithout without examining it.

The weakness is that a check after the class has come back sees only the final state. Suppose unloading gave the proxy an empty application description. The record's m_data and m_arHandles could still be equal to those of the file, and the mark could still be revived by its class name, so the loss might only show in the class entry. An assertion on the open drawing names the fault where it happens.

So I want the same set of expectations available at each of these points, which calls for a helper in the anonymous namespace instead of copies of the block. ExpectProxyOfMark takes the database, asserts that model space has two entities, opens the first as an AcDbProxyEntity and compares what the block compares now, apart from the picture. It also compares the proxy flags, 0x401, which CMarkClass registers, and the layer, which must be the current one.

The color is a parameter with the default 3, because FillWithMark sets that color and the undo cases need 5 in between. I prefer this to leaving the color out of the helper, since each of those cases would then have to open the proxy a second time just to read one number.

The picture gets its own helper, ExpectPictureOfMark. Picture() is documented as null before the first drawing, and nothing in these tests asks for a drawing of the mark in a database that was filled in memory. Whether unloading the class draws the mark at that moment is something I would have to check, so I do not demand a picture there. I demand it where the proxy comes from a file, and in the wblock clone, because NewOfSameClass hands the picture of a proxy entity on explicitly.

In the block's place, the two helpers run one after the other. The braces there exist to close the proxy before the drawing is written, and each helper closes what it opened when it returns, so the scope is no longer needed. One thing differs: a failing ASSERT in a helper leaves only the helper, not the test. ExpectMark is built the same way, and the comparisons of the written file that follow are still safe to run then.

BecomeEntitiesWhenTheirClassComesToAnOpenDrawing benefits twice. The first layer change uses pDrawing->clayer(), so the proxy can be checked right after it and again once the inner CMarkClass has gone. After the second change, to idLayer, the helper would not fit, because it expects the current layer. I leave that part as it is.

On the open drawing, StayWhereTheClassReadsOtherData checks at present only that PeekObject finds an AcDbProxyEntity. The helper opens the entity as that same type, so it includes this check, and it adds that the proxy still has its names, color and layer although the class is loaded and has rejected the record. The comparison of the written record with its extra reference stays next to it.

Undo needs cases of its own. A change in CUndoLog is the record from before, read back over the object as it stands, and a proxy's record is meant to be the same as its original's. One direction is a record written by CMarkEntity and read by a proxy. In the new case the mark has color 3, a step begins, the color becomes 5, and then the class goes. The proxy must show 5, Undo(1) must return 1 and leave 3, and Redo(1) must return 1 and bring back 5. After another undo the class is loaded, and ExpectMark shows that the number 300, the text and the link to the line came through as well.

The other case starts from a file and has no class during any of the steps. Both the undo record and the redo record are then written and read by the proxy, including the class part that it keeps through writeRest and readRest. A fault in that part would not show in the color, so this case too ends with ExpectMark once the class is there. The picture is checked after the undo, because no record holds it and it has to survive on the object itself.

The last gap is saving a change. StandForEntitiesOfAClassThatIsNotKnownAndAreWrittenBackUnchanged compares an untouched proxy with its file, and that comparison would hold even if the writer simply copied the old record. With the color changed from 3 to 5 before the write, m_data must differ from the file's, while m_arHandles must be equal, because an indexed color refers to no other object. Read without the class, the file must give a proxy of color 5. Read with it, the file must give a mark of color 5.

To show that only the color has changed in that mark, I set it back to 3 and call ExpectMark. The alternative is to repeat the list of its fields in this test with another color, which would have to follow every field that CMarkEntity ever gains. I do not compare the class entries of the changed file, since whether a change influences their proxy mark is a separate question that this test need not settle.

Lifetimes need some care. A CMarkClass at the end of a test converts the proxies of the drawings that are open, so every proxy check on a missing class has to come before it, and no entity may be open at that moment. The helpers hold their objects only while they run, and the color changes use a temporary CDbOpen that closes at the end of the statement. In the wblock test the proxy checks on pClone and on the source drawing both come before the clone is written, so they describe the clone itself and not what a file made of it.

@@ -50,6 +50,30 @@
     return {};
 }
 
+/// Expects that a drawing holds the mark as a proxy, which knows what its class is called and has the mark's
+/// layer and color; the color is another one where a test has changed it.
+void ExpectProxyOfMark(const AcDbDatabase& database, Adesk::UInt16 nColor = 3) {
+    const auto ids = CDbOpen<AcDbBlockTableRecord>(database.ModelSpaceId())->EntityIds();
+    ASSERT_EQ(ids.size(), 2u);
+    const CDbOpen<AcDbProxyEntity> proxy(ids[0]);
+    ASSERT_TRUE(proxy);
+    EXPECT_STREQ(proxy->originalClassName(), L"CMarkEntity");
+    EXPECT_STREQ(proxy->originalDxfName(), L"MARK");
+    EXPECT_STREQ(proxy->applicationDescription(), L"Marks");
+    EXPECT_EQ(proxy->Origin().m_nProxyFlags, 0x401);
+    EXPECT_EQ(proxy->colorIndex(), nColor);
+    EXPECT_EQ(proxy->layerId(), database.clayer());
+}
+
+/// Expects that the mark has the picture that a file keeps beside its record. A mark that was only made in
+/// memory need not have been drawn yet, so this is for drawings that come from a file.
+void ExpectPictureOfMark(const AcDbDatabase& database) {
+    const CDbOpen<AcDbEntity> entity(FirstOf(database));
+    ASSERT_TRUE(entity);
+    ASSERT_TRUE(entity->Picture());
+    EXPECT_EQ(ExtentsOf(*entity->Picture()).maxPoint().x, 5.0);
+}
+
 } // namespace
 
 TEST(DwgProxies, AreEntitiesOfTheirClassWhereItIsKnown) {
@@ -66,17 +90,9 @@
 TEST(DwgProxies, StandForEntitiesOfAClassThatIsNotKnownAndAreWrittenBackUnchanged) {
     const CDwgFile file = FileWithMark();
     const auto pDrawing = DrawingOfDwg(file);
-    {
-        // The inner scope closes the proxy before the drawing is written out again.
-        const CDbOpen<AcDbProxyEntity> proxy(FirstOf(*pDrawing));
-        ASSERT_TRUE(proxy);
-        EXPECT_STREQ(proxy->originalClassName(), L"CMarkEntity");
-        EXPECT_STREQ(proxy->originalDxfName(), L"MARK");
-        EXPECT_STREQ(proxy->applicationDescription(), L"Marks");
-        EXPECT_EQ(proxy->colorIndex(), 3);
-        ASSERT_TRUE(proxy->Picture());
-        EXPECT_EQ(ExtentsOf(*proxy->Picture()).maxPoint().x, 5.0);
-    }
+    // Both checks close the proxy again before the drawing is written out.
+    ExpectProxyOfMark(*pDrawing);
+    ExpectPictureOfMark(*pDrawing);
     // Written back while the class is still unknown, the proxy reproduces the original classes and
     // every object's bytes exactly.
     const CDwgFile again = ThroughBytes(*pDrawing);
@@ -98,6 +114,8 @@
         const CMarkClass markClass;
         FillWithMark(database);
     }
+    // Unloading alone, without any file in between, puts the proxy in the mark's place.
+    ExpectProxyOfMark(database);
     // Even with the class unloaded, the mark is written with the same data bits and references as
     // when the class was known.
     const CDwgFile unloaded = ThroughBytes(database);
@@ -114,10 +132,13 @@
     const AcDbObjectId idLayer = AddRecord(pDrawing->layerTableId(), L"sheets", new AcDbLayerTableRecord);
     // This layer change is made to the proxy while no class is loaded.
     CDbOpen<AcDbEntity>(FirstOf(*pDrawing), AcDb::kForWrite)->setLayer(pDrawing->clayer());
+    ExpectProxyOfMark(*pDrawing);
     {
         const CMarkClass markClass;
         ExpectMark(*pDrawing);
     }
+    // A mark that was a proxy before becomes the same proxy again.
+    ExpectProxyOfMark(*pDrawing);
     // The class is gone again here, so this second layer change also goes to a proxy.
     CDbOpen<AcDbEntity>(FirstOf(*pDrawing), AcDb::kForWrite)->setLayer(idLayer);
     // Loading the class afterwards converts the proxy; the entity must be a CMarkEntity that keeps
@@ -134,6 +155,9 @@
         FillWithMark(database);
     }
     const auto pWithout = DrawingOfDwg(ThroughBytes(database));
+    // The file was written from a proxy, and it still holds the names and the picture for the next one.
+    ExpectProxyOfMark(*pWithout);
+    ExpectPictureOfMark(*pWithout);
     const CDwgFile again = ThroughBytes(*pWithout);
     const CMarkClass markClass;
     ExpectMark(*DrawingOfDwg(again));
@@ -150,6 +174,62 @@
     EXPECT_EQ(PeekObject<AcDbEntity>(FirstOf(*pDrawing))->colorIndex(), 5);
     EXPECT_EQ(pDrawing->UndoLog().Undo(1), 1);
     ExpectMark(*pDrawing);
+}
+
+TEST(DwgProxies, LetAChangeThatWasMadeWithTheClassBeUndoneWithoutIt) {
+    AcDbDatabase database;
+    {
+        const CMarkClass markClass;
+        FillWithMark(database);
+        // Recording begins here, so the step holds the record that the mark's own class wrote.
+        database.UndoLog().BeginStep();
+        CDbOpen<AcDbEntity>(FirstOf(database), AcDb::kForWrite)->setColorIndex(5);
+    }
+    ExpectProxyOfMark(database, 5);
+    // The proxy reads the record of the class, and redo reads the one that the proxy wrote.
+    EXPECT_EQ(database.UndoLog().Undo(1), 1);
+    ExpectProxyOfMark(database);
+    EXPECT_EQ(database.UndoLog().Redo(1), 1);
+    ExpectProxyOfMark(database, 5);
+    EXPECT_EQ(database.UndoLog().Undo(1), 1);
+    const CMarkClass markClass;
+    ExpectMark(database);
+}
+
+TEST(DwgProxies, LetAChangeBeUndoneAndRedoneWhileTheClassIsNotKnown) {
+    const auto pDrawing = DrawingOfDwg(FileWithMark());
+    pDrawing->UndoLog().BeginStep();
+    CDbOpen<AcDbEntity>(FirstOf(*pDrawing), AcDb::kForWrite)->setColorIndex(5);
+    ExpectProxyOfMark(*pDrawing, 5);
+    EXPECT_EQ(pDrawing->UndoLog().Undo(1), 1);
+    ExpectProxyOfMark(*pDrawing);
+    // No record holds the picture, so it must have stayed with the proxy.
+    ExpectPictureOfMark(*pDrawing);
+    EXPECT_EQ(pDrawing->UndoLog().Redo(1), 1);
+    ExpectProxyOfMark(*pDrawing, 5);
+    EXPECT_EQ(pDrawing->UndoLog().Undo(1), 1);
+    // The class finds its own part of the record whole after all of this.
+    const CMarkClass markClass;
+    ExpectMark(*pDrawing);
+}
+
+TEST(DwgProxies, AreWrittenWithAChangeThatWasMadeWithoutTheClass) {
+    const CDwgFile file = FileWithMark();
+    const auto pDrawing = DrawingOfDwg(file);
+    CDbOpen<AcDbEntity>(FirstOf(*pDrawing), AcDb::kForWrite)->setColorIndex(5);
+    const CDwgFile changed = ThroughBytes(*pDrawing);
+    // The color is among the data bits; it refers to nothing, so the references are the same.
+    EXPECT_NE(MarkIn(changed).m_data, MarkIn(file).m_data);
+    EXPECT_EQ(MarkIn(changed).m_arHandles, MarkIn(file).m_arHandles);
+    const auto pWithout = DrawingOfDwg(changed);
+    ExpectProxyOfMark(*pWithout, 5);
+    ExpectPictureOfMark(*pWithout);
+    const CMarkClass markClass;
+    const auto pWith = DrawingOfDwg(changed);
+    EXPECT_EQ(PeekObject<AcDbEntity>(FirstOf(*pWith))->colorIndex(), 5);
+    // With its former color the mark is the one from the start: nothing else has changed in it.
+    CDbOpen<AcDbEntity>(FirstOf(*pWith), AcDb::kForWrite)->setColorIndex(3);
+    ExpectMark(*pWith);
 }
 
 TEST(DwgProxies, StayWhereTheClassReadsOtherData) {
@@ -162,7 +242,7 @@
     const auto pDrawing = DrawingOfDwg(file);
     // The record the class cannot read stays a proxy, and it is written back with the extra
     // reference intact.
-    EXPECT_TRUE(PeekObject<AcDbProxyEntity>(FirstOf(*pDrawing)));
+    ExpectProxyOfMark(*pDrawing);
     EXPECT_EQ(MarkIn(ThroughBytes(*pDrawing)), record);
 }
 
@@ -172,6 +252,10 @@
     // wblock fills pOther with a new database, and the unique_ptr then owns it.
     ASSERT_EQ(pDrawing->wblock(pOther), Acad::eOk);
     const std::unique_ptr<AcDbDatabase> pClone(pOther);
+    // The clone is a proxy of the same class with the same picture, and the original is still one.
+    ExpectProxyOfMark(*pClone);
+    ExpectPictureOfMark(*pClone);
+    ExpectProxyOfMark(*pDrawing);
     const CDwgFile file = ThroughBytes(*pClone);
     const CMarkClass markClass;
     ExpectMark(*DrawingOfDwg(file));
